The link fuzzer checks the form of each command the engine writes, but not whether the command should be written. A settings command sent long after it went stale, a query still polled after its removal, or a discarded command reaching the laser all pass, provided both runs do the same. The fuzzer should abort when a written command is neither part of the handshake nor currently asked for, when a requested command precedes readiness, when a settings command is written too late, when one is resent twice, and when a reported drop has no reason or, in a turn or time-out, concerns a command never accepted.

The fuzzer has two kinds of protection today. `onWrite` looks at each command on its own: that it ends in one line feed, contains no carriage return, stays within `MaxCommandLength`, does not start with a prompt character, and goes out during a turn or a time-out with a port present. The final comparison then requires the run with every turn and the run with skipped turns to produce the same events.

Neither kind knows what the input asked for. In `play`, the text of a monitored query, a removal or a settings command goes straight into the engine and is then forgotten. A defect that sends the wrong command is therefore invisible as long as the command is well formed and both runs commit the same mistake. Since both runs use the same engine code, they most likely would.

The wrong command matters more than the malformed one here. The engine's header promises that a settings command that has waited longer than `StaleCommandMs`, which is 10000 ms, is dropped and reported and never written, because a laser that changes state long after it was told to surprises whoever stands at it. A fuzzer that moves the clock freely is a good place to hold the engine to that promise.

Take an input that queues a settings command whose wire form is "abc\n" at time 0, and suppose a faulty engine first writes it at 12000 ms. Under the present lines every check in `onWrite` passes: the command has one line feed at its end, is short, and goes out in a turn. With a record of the request, the last permitted moment is 0 + 10000 = 10000, and 12000 is past it, so the run aborts. A write at exactly 10000 ms stays legal, because the contract says "longer than" and the comparison is `clock.now <= writableUntil`.

A second example is a query "q?" that is added, then removed, and then polled again by a faulty engine. Today the write is simply appended to the events. With the record, the removal leaves no monitored entry and no settings entry for "q?\n", so `writableUntil` returns `NotQueued`, which is -1, and the check for a command nothing asked for fails.

I keep the record in a small class beside the engine, `AskedCommands`, instead of reading the engine's own queues. Those queues are private, and checking the engine against its own lists would only show that it agrees with itself. The one thing I borrow is the public static `encodeCommand`, which turns a requested text into its wire form or returns an empty array when the command cannot be sent. Repeating its rules in the fuzzer would create a second definition that could drift from the first. A refused text leaves no entry, so if it ever reached the wire it would count as not asked for, unless another request has the same wire form.

The record has to be permissive wherever the contract leaves the engine a choice, or the fuzzer would report faults that are not there. The header does not say whether a query added twice is listed once or twice, nor whether a removal takes out one entry or all of them. I therefore append on each addition and call `removeOne` on each removal. If the engine is stricter than that, the record merely allows a little more.

Settings commands with the same text raise a similar question, because two of them may wait in different queues. I store only the latest time at which a wire form was queued. Whichever of the equal commands the engine writes, it was queued no later than that, so a legitimate write cannot fail the check. I considered counting the requests and consuming one per write, but that would assume that a command interrupted by a closed port is never put back. This is probably so, but it would still have to be checked in the engine, and the age limit does not depend on it.

A resend needs care, because the request may have changed since the first write. A monitored query can be removed while it is in flight, and resending it is still correct. I therefore compute `writableUntil` once, when a turn writes the command, and apply that same value to the resend. A settings command keeps the limit of its original request, and a later request with the same text does not extend it. The header also treats staleness as a reason to withhold a resend, so applying the age check in both phases is right.

The existing time-out check only asks that the resend equal `lastWrite`. It would accept a third or fourth copy of the command. The header says that `commandTimeout` resends once and then gives the command up, so I add a flag, `resent`, which a write in a turn clears and a write in a time-out sets. A second resend of the same command then finds the flag set and fails.

The handshake queries are the commands the input does not request. The simulated laser already answers exactly two, "ly_system_info\n" and "ly_lqz2_dev_status?\n", and `isHandshakeQuery` accepts those in any state. Anything else written by a turn must find the engine in `stRunning`, since `isConnected` is defined by that state and requested commands belong to a laser that has been identified and is ready. I assume that the handshake uses no third query, which fits the simulated laser getting past it with two answers.

For drops, the event goes on being recorded exactly as now, and two checks come first. The reason must not be empty, because the signal is documented as saying why. In a turn or a time-out, the command with its line feed restored must also be a settings command that was accepted at some point. I leave the second check out in `Phase::Other`, because `appendSettingsCommand` may report a refused text at once, and such a text has no entry.

That check is also why discarding does not remove the entries. `discardQueued` sets each time to `NotQueued`, so a discarded command may no longer start, yet the wire form stays known. A command that was already in flight when the queue was discarded can still be given up and reported by a later time-out, and that report is legitimate.

The input format does not change, so the operation bytes of an existing corpus keep their meaning. In the cases for queries and settings commands, the text has to be decoded once into a local variable, because `text(op)` consumes input and a second call would shift everything after it. To exercise the new checks, useful seeds are a settings command queued during more than 10000 ms of silence before the laser is switched on, a query removed while in flight, and a discard just before the handshake completes. Each should run through without an abort, while an engine altered to ignore staleness should stop at the age check.

@@ -14,12 +14,15 @@
 //
 // Each input runs twice, once with a turn on every grid point and once skipping the turns the engine
 // calls idle, as the handler does; both must say exactly the same. Lines, writes and the one command
-// in flight are checked as they happen.
+// in flight are checked as they happen. So is the right of each command to be on the wire: it is a
+// handshake query, a query monitored at that moment, or a settings command that was queued, not
+// discarded since, and has not gone stale.
 
 #include "device/LumetraLinkClock.h"
 #include "device/LumetraLinkEngine.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QVector>
 
@@ -56,6 +59,75 @@
     {
         return at == other.at && kind == other.kind && bytes == other.bytes;
     }
+};
+
+// Stands for a settings command that is not waiting; the clock starts at 0, so no real time is it.
+constexpr qint64 NotQueued = -1;
+
+// What the input has asked the engine to send, kept beside the engine and not read back from it.
+// Where the engine's contract leaves it a choice (whether a query added twice is listed twice, which
+// of two equal settings commands goes first), this record allows either, so that what it forbids is
+// wrong in any case.
+class AskedCommands
+{
+public:
+    // The two queries the engine sends of its own accord; the simulated laser answers the same two.
+    static bool isHandshakeQuery(const QByteArray &wire)
+    {
+        return wire == "ly_system_info\n" || wire == "ly_lqz2_dev_status?\n";
+    }
+
+    void addMonitor(const QString &command)
+    {
+        const QByteArray wire = wireForm(command);
+        if (!wire.isEmpty())
+            monitored.append(wire);
+    }
+
+    // Takes back one addition only: an engine that lists a query twice may keep the other.
+    void removeMonitor(const QString &command) { monitored.removeOne(wireForm(command)); }
+
+    void clearMonitors() { monitored.clear(); }
+
+    // Of equal commands the latest time counts: whichever is written was queued no later.
+    void addSettings(const QString &command, qint64 now)
+    {
+        const QByteArray wire = wireForm(command);
+        if (!wire.isEmpty())
+            settings.insert(wire, now);
+    }
+
+    // The commands stay known, since one already in flight may still be reported as dropped.
+    void discardQueued()
+    {
+        for (qint64 &queuedAt : settings)
+            queuedAt = NotQueued;
+    }
+
+    bool wasSettings(const QByteArray &wire) const { return settings.contains(wire); }
+
+    // The last moment at which the command may be written: Never when it does not age, NotQueued
+    // when nothing asks for it.
+    qint64 writableUntil(const QByteArray &wire) const
+    {
+        if (isHandshakeQuery(wire) || monitored.contains(wire))
+            return LumetraLinkEngine::Never;
+        const qint64 queuedAt = settings.value(wire, NotQueued);
+        if (queuedAt == NotQueued)
+            return NotQueued;
+        return queuedAt + LumetraLinkEngine::StaleCommandMs;
+    }
+
+private:
+    // Empty for a command the engine refuses.
+    static QByteArray wireForm(const QString &command)
+    {
+        QString refusal;
+        return LumetraLinkEngine::encodeCommand(command, &refusal);
+    }
+
+    QVector<QByteArray> monitored;
+    QHash<QByteArray, qint64> settings;
 };
 
 class Run
@@ -75,6 +147,11 @@
         });
         QObject::connect(&engine, &LumetraLinkEngine::sigCommandDropped,
                          [this](const QString &command, const QString &reason) {
+                             check(!reason.isEmpty(), "a command dropped without a reason");
+                             // A refusal may be reported at once, from within the call that asked.
+                             check(phase == Phase::Other
+                                       || asked.wasSettings(command.toLatin1() + '\n'),
+                                   "a dropped command that was never accepted");
                              events.append({clock.now, 'X', (command + QLatin1Char('|') + reason).toUtf8()});
                          });
         engine.turn();
@@ -106,17 +183,27 @@
                 advance(int(qBound<qint64>(0, (op & 0x80) ? ms * 32 : ms, TimeBudgetMs - clock.now)));
                 break;
             }
-            case 2:
-                engine.addMonitorCommand(text(op));
-                break;
-            case 3:
-                engine.appendSettingsCommand(text(op), op & 0x10);
-                break;
+            case 2: {
+                const QString command = text(op);
+                asked.addMonitor(command);
+                engine.addMonitorCommand(command);
+                break;
+            }
+            case 3: {
+                const QString command = text(op);
+                asked.addSettings(command, clock.now);
+                engine.appendSettingsCommand(command, op & 0x10);
+                break;
+            }
             case 4:
-                if (op & 0x10)
+                if (op & 0x10) {
+                    asked.clearMonitors();
                     engine.clrAllMonitorCommands();
-                else
-                    engine.delMonitorCommand(text(op));
+                } else {
+                    const QString command = text(op);
+                    asked.removeMonitor(command);
+                    engine.delMonitorCommand(command);
+                }
                 break;
             case 5:
                 if (engine.state() == LumetraLinkEngine::stPortClosed) {
@@ -130,10 +217,12 @@
                 engine.flushPartialLine();
                 break;
             case 7:
-                if (op & 0x10)
+                if (op & 0x10) {
+                    asked.discardQueued();
                     engine.discardQueuedCommands();
-                else
+                } else {
                     laserOn = !laserOn;
+                }
                 break;
             }
         }
@@ -200,6 +289,20 @@
         check(bytes.size() <= LumetraLinkEngine::MaxCommandLength + 1, "an overlong command");
         check(!bytes.startsWith('>'), "a command whose echo would lose its first byte");
         check(engine.state() != LumetraLinkEngine::stPortClosed, "a write without a port");
+        if (phase == Phase::Turn) {
+            // Settled once for the command and its resend: a query may be removed, or a settings
+            // command asked for again, while it is in flight.
+            writableUntil = asked.writableUntil(bytes);
+            resent = false;
+            check(writableUntil != NotQueued, "a command that nothing asked for");
+            check(AskedCommands::isHandshakeQuery(bytes)
+                      || engine.state() == LumetraLinkEngine::stRunning,
+                  "a requested command before the laser is ready");
+        } else {
+            check(!resent, "a command resent more than once");
+            resent = true;
+        }
+        check(clock.now <= writableUntil, "a settings command written after it went stale");
         lastWrite = bytes;
         events.append({clock.now, 'W', bytes});
         if (!laserOn)
@@ -238,6 +341,10 @@
     bool inFlightBeforeTurn = false;
     bool laserOn = false;
     QByteArray lastWrite;
+    AskedCommands asked;
+    // Both belong to the command written last.
+    qint64 writableUntil = NotQueued;
+    bool resent = false;
 };
 
 } // namespace
